In rows with amounts, rigaConImporti works out the discounted price twice, once for the sold quantity and once for the free goods. It also prints the full price and the discount through two separate pieces of code. For free goods, the choice between a priced line and a plain "Omaggio" is tested three times. A correction to the discount rule could easily reach one half of the row and miss the other. Please have one calculation of the discounted price and one way of printing price and discount, with the two kinds of free goods clearly separated. The printed pages must stay exactly as they are.

A row with amounts can hold two priced parts: the sold quantity and, further down, the free goods. Both follow the same rule. The price column shows riga.PREZZO in full, the discount text goes in COL_SCONTO when sconto is not empty, and the discounted price only enters the product. Today each part declares its own mutable prezzo, starts it from riga.PREZZO and overwrites it with stampa::PREZZO_SCONTATO when there is a discount. The rule is therefore written twice, and only the sold part carries the comment that explains it.

The free goods part is also harder to read than it needs to be. The flag conIva is tested in the ternary that picks the price or "Omaggio", again inside the discount condition, and a third time around the bracketed value. When conIva is false and there is a discount, prezzo is still recalculated, although nothing uses it afterwards. A reader has to combine the three tests to see that there are really just two outcomes.

I want the discounted price to be a constant, prezzoNetto, computed right after sconto, since both inputs are known there and neither changes within the row. The condition stays the emptiness of sconto, exactly as now, and I do not call PREZZO_SCONTATO unconditionally. It would probably return the same price for a line without a discount, but relying on that is unnecessary. The comment with the example of 10 and 27 moves to that constant, because it describes the rule and not one of its two uses.

Printing the full price and the discount becomes a local lambda, prezzoESconto. A private member function would need a declaration in the class header, and it would have to receive the row and the discount text, both of which the lambda captures. The function already uses stretto in the same way, so this fits its style. I keep the products themselves separate: the sold amount passes 10 to numeri::ARROTONDA for the price while the value of free goods passes 5, and they differ in column, type size and brackets. Merging them would hide that difference or alter a result.

The font state needs care. In the sold part, ARIAL_GRASSETTO_TRASPORTO(8) currently runs only after a discount, because stretto probably leaves a smaller size when the text is long. I will call it after prezzoESconto in every case. Without a discount this changes nothing: the same call already runs just before sconto is computed, and drawing the quantity and the price does not touch the font. In the free goods part no such call may be added, since it would set the font anew and lose the italic; setFontSize(7) already follows before the value is drawn.

The drawing order also has to stay the same, because a report keeps its items in the order they are drawn. With conIva true, the free goods still print quantity, price, discount, bracketed value and VAT, in that order. With conIva false they print the quantity and then "Omaggio", which moves to the else branch and is still drawn at size 8 in italic, right-aligned on COL_PREZZO.

Take a price of 10 that the discount brings down to 9, with 3 pieces sold and 2 free. Under the present lines the sold part shows 10,00, the discount and 27,00; with conIva true the free part computes 9 again and shows 10,00, the discount and (18,00)*. With prezzoNetto at 9 for both, the same texts come out. With conIva false, the present code prints 2 and "Omaggio" and then computes 9 a second time; the new code prints the same two texts without that second calculation. With no discount, prezzoNetto is simply 10 and the amounts are 30,00 and (20,00)*.

A test should pin down the texts, their order and their fonts for a row that has both sold and free pieces, with and without a discount, and for both values of conIva. The existing transport tests already build STAMPA_TRASPORTO directly, so they are the natural place for such cases. The most useful single check is a discounted row with exempt free goods: the discount must appear once, beside the sold quantity, and no bracketed value may appear. No signature or caller is affected.

@@ -340,21 +340,24 @@
     ARIAL_GRASSETTO_TRASPORTO(8);
 
     const QString sconto = stampa::TESTO_SCONTO(riga).left(20);
+    // The price column keeps the full price; the discount goes into the amount and into the value
+    // of free goods. With a price of 10 brought down to 9 and a quantity of 3, the row shows 10 and
+    // an amount of 27.
+    const double prezzoNetto = sconto.isEmpty() ? riga.PREZZO : stampa::PREZZO_SCONTATO(riga, riga.PREZZO);
+    // the full price and, if there is one, the discount beside it, which may leave a smaller size
+    auto prezzoESconto = [&] {
+        canvas.drawText(col(COL_PREZZO), m_y, ALMENO_DUE_DECIMALI(riga.PREZZO), report::Align::Right);
+        if (!sconto.isEmpty())
+            stretto(COL_SCONTO, sconto);
+    };
+
     // A line with free goods alone skips price and amount here and shows its figures further down.
     if (riga.QUANTITA > 0) {
         canvas.drawText(col(COL_QUANTITA_IMPORTI), m_y, NUMERO(riga.QUANTITA), report::Align::Center);
-        canvas.drawText(col(COL_PREZZO), m_y, ALMENO_DUE_DECIMALI(riga.PREZZO), report::Align::Right);
-        double prezzo = riga.PREZZO;
-        if (!sconto.isEmpty()) {
-            // The price column keeps the full price; the discount goes into the amount. With a
-            // price of 10 brought down to 9 and a quantity of 3, the row shows 10 and an amount of
-            // 27.
-            prezzo = stampa::PREZZO_SCONTATO(riga, riga.PREZZO);
-            stretto(COL_SCONTO, sconto);
-            ARIAL_GRASSETTO_TRASPORTO(8);
-        }
+        prezzoESconto();
+        ARIAL_GRASSETTO_TRASPORTO(8);
         // Each factor is rounded before the product, not the product itself.
-        const double importo = numeri::ARROTONDA(prezzo, 10) * numeri::ARROTONDA(riga.QUANTITA, 5);
+        const double importo = numeri::ARROTONDA(prezzoNetto, 10) * numeri::ARROTONDA(riga.QUANTITA, 5);
         canvas.drawText(col(COL_IMPORTO), m_y, ALMENO_DUE_DECIMALI(importo), report::Align::Right);
         canvas.drawText(col(COL_IVA), m_y, stampa::TESTO_IVA(riga), report::Align::Center);
     }
@@ -381,23 +384,18 @@
         canvas.drawText(col(COL_DESCRIZIONE), m_y, nota);
         canvas.setFontSize(8);
         canvas.setItalic(true);
-        double prezzo = riga.PREZZO;
         canvas.drawText(col(COL_QUANTITA_IMPORTI), m_y, NUMERO(riga.OMAGGI), report::Align::Center);
-        canvas.drawText(col(COL_PREZZO), m_y, conIva ? ALMENO_DUE_DECIMALI(prezzo) : QStringLiteral("Omaggio"),
-                        report::Align::Right);
-        if (!sconto.isEmpty()) {
-            prezzo = stampa::PREZZO_SCONTATO(riga, prezzo);
-            if (conIva)
-                stretto(COL_SCONTO, sconto);
-        }
         if (conIva) {
+            prezzoESconto();
             // The value after discount: 2 free pieces at 3 each give 6, shown in brackets and with
             // an asterisk to keep it apart from the amounts.
-            const double valore = numeri::ARROTONDA(prezzo, 5) * numeri::ARROTONDA(riga.OMAGGI, 5);
+            const double valore = numeri::ARROTONDA(prezzoNetto, 5) * numeri::ARROTONDA(riga.OMAGGI, 5);
             canvas.setFontSize(7);
             canvas.drawText(col(COL_VALORE_OMAGGIO), m_y, QLatin1Char('(') + ALMENO_DUE_DECIMALI(valore) + QStringLiteral(")*"),
                             report::Align::Right);
             canvas.drawText(col(COL_IVA), m_y, stampa::TESTO_IVA(riga), report::Align::Center);
+        } else {
+            canvas.drawText(col(COL_PREZZO), m_y, QStringLiteral("Omaggio"), report::Align::Right);
         }
         // Switched off here so that what follows is upright again.
         canvas.setItalic(false);
